The main-window tests mostly judge random inserts by how many keys the tree holds. A key in the wrong place, or one key swapped for another, would pass as long as the total is right, and the key that Ctrl+I draws is usually left to chance. We want tests that decide which key is drawn and then check the keys themselves: sorted placement, the fifth key splitting a full leaf, a repeated key, the disabled commands, and File New keeping a tree with more than one leaf. The Edit menu's random insert should be run too, not just Ctrl+I.

CountKeys walks down to the leftmost leaf, follows the m_pNext chain and adds up each leaf's m_nCount. It visits every leaf that holds the answer to a much better question, namely which keys are there and where, and then reduces all of it to one integer. A test built on it can say that a key arrived, but not that the right key arrived or that it sits in the right leaf.

The weakness shows in the tests that use it. The test that presses Ctrl+N inserts one key of unknown value, stores the count, and compares the count again afterwards. If the document went from {500, 37} to {500, 812}, both counts would be 2 and the test would pass. The disabled-keys test has the same blind spot: it expects a count of 1, which any single key satisfies.

The second half of the problem is control over the draw. The duplicate test already shows that it is possible: it calls std::srand with SeedForFirstKey(500) and the following Ctrl+I draws 500 again. SeedForFirstKey takes any key that rand() % 1000 can give, so the same trick works for 200 or 800. It only lacks a short name in the fixture, so I put it there as DrawNext, with InsertKey on top for the common case of seeding and then pressing Ctrl+I.

For reading the tree I want the keys grouped by leaf, because a split is only visible in the grouping. LeafKeys therefore returns one vector per leaf, using the same descent and the same casts as the present CountKeys. KeysOf flattens that for tests that do not care about leaf boundaries, and CountKeys becomes the size of the flattened list. That leaves a single walk over the nodes and keeps CountKeys meaningful for the callers that only need a number.

I considered leaving CountKeys alone and writing a separate walk beside it. That would duplicate the unchecked casts, whose template arguments have to match the document's m_tree, and two copies of such casts can drift apart. I also considered checking through the node's own virtual CountKeys, but for an index node that adds the separators to the total, so it answers a different question.

The main new case starts from the 500 that the fixture's start puts in the tree and inserts 800, 200, 600 and 400. The first three stay in one leaf, which ends as {200, 500, 600, 800}. The tree has order 4, so 400 is the fifth key and overflows that leaf. The leaf split keeps three entries and moves two, which gives {200, 400, 500} and {600, 800}.

Under the present lines, that sequence could only be checked as the number 5. A split that kept two entries and moved three would also count 5, and so would a leaf with two neighbouring keys in the wrong order. With LeafKeys, the expected value after the fifth key is the pair of lists itself, so either mistake fails and the message prints both sides.

After the split I go on with 700 and 300, one for each side of the separator 600. The right leaf becomes {600, 700, 800} and the left one {200, 300, 400, 500}, which is full but not overflowed. Then 600 is drawn again. It is a useful duplicate because it equals the separator: the descent has to go right to find it, and a search that went left would store a second 600 at the end of the full left leaf. Finally the root must be an index node with the one key 600, since the separator is a copy of the new leaf's first key.

The Edit menu's item gets its own case, since pressing Ctrl+I says nothing certain about the route from the menu action. I open the menu first so that the item's state is current, require it to be enabled, and trigger it with 0, 999 and 500. The values 0 and 999 are the ends of the range that SeedForFirstKey can produce, and 500 is the repeat. The tree must end as {0, 500, 999}, and the view must be painted after every one of the three, the repeat included, as the existing duplicate test already demands for the keyboard. The paint counter is reset before each trigger, so an earlier paint cannot stand in for a later one.

The existing Ctrl+I test keeps its free draws, because a longer run of arbitrary keys covers shapes that I would not pick by hand. Its exact total cannot be known, as a repeated draw adds nothing, but the order can still be checked. After the first insert, 500 must still be present exactly once. After the thirty further inserts, the keys must be strictly ascending, which also rules out repeats, and they must include the two that were there before. The comment above the loop says that only the scroll bars are checked afterwards, so it has to change with it.

For Ctrl+N I build the same five-key, two-leaf tree with InsertKey and compare the leaves before and after. I also assert that there really are two leaves, so that the case cannot quietly fall back to a single one. Then I insert 300 through the window and expect {200, 300, 400, 500, 600, 800}, which shows that the kept tree is the one the command still works on and not just a leftover that happens to read the same.

One condition of the seeding needs a comment. The chosen value is spent by the next draw, so nothing else may call rand between DrawNext and the insert. InsertKey satisfies this by pressing the key directly after seeding, and the menu case triggers the action directly after it. A value outside 0 to 999 would make SeedForFirstKey search forever, so the comment gives the range as well.

The command probably draws its key before the sample value it stores with it, because the duplicate test relies on that order for 500. I leave the stored values out of the checks, as they depend on a second draw that the seed helper makes no promise about.

Nothing in the program has to move for this. The expected lists follow from the node rules for order 4, and no present check becomes weaker: where a count of 1 becomes the list {500}, the list still implies the count. The existing includes suffice, since vector, algorithm and cstdlib are already in use here.

@@ -42,22 +42,38 @@
 
 namespace {
 
-// Follows the first child of each index node down to the leftmost leaf, then adds up m_nCount
-// along the m_pNext chain. A tree without a root counts as 0. The casts are unchecked, so their
-// template arguments must match those of the document's m_tree.
-int CountKeys(CKorvalithDoc* pDoc)
-{
-    int n = 0;
-    for (auto* pLeaf = pDoc->m_tree.GetRoot(); pLeaf;) {
-        if (pLeaf->IsLeaf()) {
-            for (auto* p = static_cast<CBPTreeLeaf<int, CString, 4>*>(pLeaf); p; p = p->m_pNext)
-                n += p->m_nCount;
+// The keys of each leaf, from the leftmost leaf to the right. Follows the first child of each
+// index node down to the leftmost leaf, then the m_pNext chain. A tree without a root gives no
+// leaves. The casts are unchecked, so their template arguments must match those of the document's
+// m_tree.
+std::vector<std::vector<int>> LeafKeys(CKorvalithDoc* pDoc)
+{
+    std::vector<std::vector<int>> leaves;
+    for (auto* pNode = pDoc->m_tree.GetRoot(); pNode;) {
+        if (pNode->IsLeaf()) {
+            for (auto* p = static_cast<CBPTreeLeaf<int, CString, 4>*>(pNode); p; p = p->m_pNext)
+                leaves.emplace_back(p->m_Keys, p->m_Keys + p->m_nCount);
             break;
         }
-        // An index node's own keys are not counted; only the leaves add to n.
-        pLeaf = static_cast<CBPTreeIndex<int, CString, 4>*>(pLeaf)->m_pChild[0];
-    }
-    return n;
+        // An index node's own keys are not collected; they only separate its children.
+        pNode = static_cast<CBPTreeIndex<int, CString, 4>*>(pNode)->m_pChild[0];
+    }
+    return leaves;
+}
+
+// The same keys in the same order, without the borders between the leaves.
+std::vector<int> KeysOf(CKorvalithDoc* pDoc)
+{
+    std::vector<int> keys;
+    for (const std::vector<int>& leaf : LeafKeys(pDoc))
+        keys.insert(keys.end(), leaf.begin(), leaf.end());
+    return keys;
+}
+
+// For tests that need only the number of keys.
+int CountKeys(CKorvalithDoc* pDoc)
+{
+    return static_cast<int>(KeysOf(pDoc).size());
 }
 
 // Each test begins with a program already started and ends with ExitInstance. A failed ASSERT in
@@ -108,6 +124,16 @@
     }
     // Opens a menu the way a click does, so that its items are brought up to date.
     void Open(QMenu* pMenu) { emit pMenu->aboutToShow(); }
+
+    // Makes nKey, which must be 0 to 999, the key that the next random insert draws. One insert
+    // uses it up, and nothing else may draw in between.
+    void DrawNext(int nKey) { std::srand(SeedForFirstKey(nKey)); }
+    // Ctrl+I with a chosen key.
+    void InsertKey(int nKey)
+    {
+        DrawNext(nKey);
+        QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
+    }
 
     CString m_strCmdLine;
 };
@@ -187,11 +213,18 @@
     QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(CountKeys(Doc()), 2);
+    const std::vector<int> first = KeysOf(Doc());
+    EXPECT_EQ(std::count(first.begin(), first.end(), 500), 1);
     EXPECT_GT(counter.m_nPaints, 0);
     // With the two keys already present this makes at most 32. A draw that repeats a key adds
-    // nothing, so the loop is followed by a check of the scroll bars and not of an exact count.
+    // nothing, so the loop is followed by checks of the keys' order and of the scroll bars, and
+    // not of an exact count.
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
+    const std::vector<int> grown = KeysOf(Doc());
+    // No key is followed by one that is equal or smaller.
+    EXPECT_TRUE(std::adjacent_find(grown.begin(), grown.end(), [](int a, int b) { return a >= b; }) == grown.end());
+    EXPECT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()));
     ViewWidget()->viewport()->repaint();
     QCoreApplication::processEvents();
     // The tree is taller than the window now.
@@ -204,7 +237,7 @@
 TEST_F(AppWindow, CtrlIRepaintsEvenWhenTheKeyWasThere)
 {
     // The next draw is the key already in the tree (500).
-    std::srand(SeedForFirstKey(500));
+    DrawNext(500);
     PaintCounter counter;
     ViewWidget()->viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
@@ -213,10 +246,60 @@
     counter.m_nPaints = 0;
     QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    // The duplicate is not added, yet the view must still be painted; that is why the count stays
-    // 1 while the paint counter rises.
-    EXPECT_EQ(CountKeys(Doc()), 1);
+    // The duplicate is not added, yet the view must still be painted; that is why 500 stays the
+    // only key while the paint counter rises.
+    EXPECT_EQ(KeysOf(Doc()), (std::vector<int>{500}));
     EXPECT_GT(counter.m_nPaints, 0);
+}
+
+TEST_F(AppWindow, ChosenKeysGoToTheirPlacesAndTheFifthSplitsTheLeaf)
+{
+    struct Step {
+        int nKey;
+        std::vector<std::vector<int>> leaves;
+    };
+    // Each row gives the key inserted and all leaves after it; the 500 is there from the start.
+    const Step steps[] = {
+        {800, {{500, 800}}},
+        {200, {{200, 500, 800}}},
+        {600, {{200, 500, 600, 800}}},
+        {400, {{200, 400, 500}, {600, 800}}},           // one key too many: 3 stay, 2 move
+        {700, {{200, 400, 500}, {600, 700, 800}}},      // right of the separator
+        {300, {{200, 300, 400, 500}, {600, 700, 800}}}, // left of it
+        {600, {{200, 300, 400, 500}, {600, 700, 800}}}, // the separator's own key, already there
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nKey);
+        InsertKey(step.nKey);
+        EXPECT_EQ(LeafKeys(Doc()), step.leaves);
+    }
+    // The split made a new root over the two leaves, with the right leaf's first key.
+    auto* pRoot = Doc()->m_tree.GetRoot();
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_FALSE(pRoot->IsLeaf());
+    EXPECT_EQ(pRoot->m_nCount, 1);
+    EXPECT_EQ(pRoot->m_Keys[0], 600);
+}
+
+TEST_F(AppWindow, RandomInsertFromTheEditMenuAddsTheKeyAndRepaints)
+{
+    Open(Menu(1));
+    QAction* pAction = Item(ID_EDIT_INSERT_RANDOM);
+    ASSERT_NE(pAction, nullptr);
+    ASSERT_TRUE(pAction->isEnabled());
+    PaintCounter counter;
+    ViewWidget()->viewport()->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    // The smallest and the greatest key that can be drawn, then the one already in the tree.
+    for (int nKey : {0, 999, 500}) {
+        SCOPED_TRACE(nKey);
+        counter.m_nPaints = 0;
+        DrawNext(nKey);
+        pAction->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_GT(counter.m_nPaints, 0);
+    }
+    EXPECT_EQ(KeysOf(Doc()), (std::vector<int>{0, 500, 999}));
 }
 
 TEST_F(AppWindow, DisabledCommandsAndTheirKeysDoNothing)
@@ -238,7 +321,7 @@
     for (const auto& k : keys)
         QTest::keyClick(Window(), k.key, k.mods);
     QCoreApplication::processEvents();
-    EXPECT_EQ(CountKeys(Doc()), 1);
+    EXPECT_EQ(KeysOf(Doc()), (std::vector<int>{500}));
     EXPECT_EQ(Window()->windowTitle(), before);
     EXPECT_TRUE(Window()->isVisible());
 }
@@ -375,14 +458,19 @@
 TEST_F(AppWindow, NewReusesTheDocumentAndKeepsTheTree)
 {
     CKorvalithDoc* pDoc = Doc();
-    QTest::keyClick(Window(), Qt::Key_I, Qt::ControlModifier);
-    // Counted and not written as a number, so the test does not depend on which key was drawn.
-    const int nKeys = CountKeys(pDoc);
+    // With the 500 of the start these are five keys, one more than a single leaf holds.
+    for (int nKey : {800, 200, 600, 400})
+        InsertKey(nKey);
+    const std::vector<std::vector<int>> leaves = LeafKeys(pDoc);
+    ASSERT_EQ(leaves.size(), 2u);
     QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
     // Checks that New kept the same document object; pDoc is valid in the next line only because
     // of that.
     EXPECT_EQ(Doc(), pDoc);
-    EXPECT_EQ(CountKeys(pDoc), nKeys);
+    EXPECT_EQ(LeafKeys(pDoc), leaves);
+    // The next insert goes into the kept tree.
+    InsertKey(300);
+    EXPECT_EQ(KeysOf(pDoc), (std::vector<int>{200, 300, 400, 500, 600, 800}));
     EXPECT_EQ(Window()->windowTitle(), QString::fromUtf16(u"제목 없음 - Korvalith"));
 }
 
